Disabling all commands and enabling them again loses the state of individual actions. SetCommandsEnabled(true) enables every action the router has created, so a menu item that a screen had greyed out itself becomes clickable after an unrelated save. A visible action that a screen disabled beforehand should come back disabled, and the others should come back enabled. An action that a screen enables while commands are disabled should stay greyed until they return, and then be enabled. Calling SetCommandsEnabled with the value already in force should leave the actions alone. Sending and posting commands from code should work as before.

SetCommandsEnabled does two jobs with one value. It stores the argument in m_enabled, which SendCommand checks before it asks the route, and it writes the same argument into every QAction in m_actions. The first job is right. The second overwrites whatever state an action already had, and nothing notes that state beforehand.

The damage appears on the way back. Suppose a screen has disabled action 210 because it makes no sense at the moment, while action 211 is enabled. Today SetCommandsEnabled(false) leaves both disabled, and SetCommandsEnabled(true) then leaves both enabled. Action 210 is now clickable although its screen never asked for that. With the new code the same two calls end with 210 disabled and 211 enabled.

This is an ordinary sequence in the program. The template save code disables the router's commands, and the application enables the commands of the main frame's router. The code that flips the switch probably has no idea which actions other screens have greyed out, so it cannot repair them afterwards. The router touches all the actions, so it is the right place to remember.

A second fault runs the other way. While m_enabled is false, any screen can still call setEnabled(true) on an action it got from the router. The action then looks usable, but triggering it calls SendCommand, which routes nothing while the switch is off. The user clicks and nothing happens. The action should stay grey, and the request should take effect when commands return.

I considered a QActionGroup owned by the router, because disabling a group is Qt's own way to disable many actions together. However, an action belongs to at most one group. The main frame maps a range of ids, 210 to 218, to the application look, and such a set may well sit in an exclusive group of its own. Taking actions out of their groups to disable them would risk breaking the radio behaviour, so I leave group membership alone.

Instead I record what each action wants at the moment the commands are disabled. The record is a dynamic property on the QAction itself, which keeps it with its owner and leaves the class declaration as it is. HoldAction writes the property and disables the action. ReleaseAction reads it, clears it and applies it. The property therefore exists only while the action is held, and ReleaseAction leaves an action without it untouched.

Reading the wanted state takes some care, because isEnabled() answers a slightly different question. Qt also reports an action as disabled when it is hidden or when its group is disabled. If I recorded false for a hidden action, it would stay grey after being shown and released, whereas today it comes back enabled. WantsEnabled therefore returns true in those two cases. The cost is that an action which is both hidden and disabled by its screen comes back enabled, exactly as it does now.

A repeated call is the next trap. If SetCommandsEnabled(false) ran twice and held the actions each time, the second pass would see visible actions that are already disabled and record false for all of them, so the next enable would bring none of those back. Returning early when the argument equals m_enabled avoids this. It also means that SetCommandsEnabled(true) with commands already enabled no longer switches on an action that a screen has disabled. That is a visible difference, and it follows from the same rule.

For requests made while commands are disabled, I connect to QAction::changed. When m_enabled is false and the action reports itself enabled, somebody has just enabled it, so HoldAction runs again, records true and disables it. Take action 210 disabled by its screen, then SetCommandsEnabled(false), then setEnabled(true) on 210. Today it is enabled at once. Afterwards it reports disabled until SetCommandsEnabled(true), and enabled from then on.

That handler causes another changed signal through its own setEnabled(false), but by then the action is disabled, so the nested call does nothing. The same check is why m_enabled has to be set before the loop over m_actions. When commands return, the handler must already see true, or it would grey out each action again as it is released.

One request remains undetectable this way. A setEnabled(false) on an action that is already held changes nothing in Qt, so no signal arrives and the earlier record stands. That action comes back enabled if it was enabled before, which matches the present result. Catching it would need a separate call for screens to use instead of setEnabled, and I do not want to widen the interface for that.

Actions created while the commands are disabled need the same treatment. Action currently calls setEnabled(m_enabled) on the new object, which leaves it disabled with no trace that it should ever be enabled. Calling HoldAction when m_enabled is false records true for the fresh action, so it comes alive with the rest. When m_enabled is true nothing needs doing, since a new QAction is enabled by default. The condition in SendCommand stays as it is: it looks at the switch and not at the single action, so a command sent from code still runs even if its menu item is grey. I put that in a comment, because the two kinds of disabled are now distinct.

Tests should cover the round trip with one disabled and one enabled action, and the same trip with SetCommandsEnabled(false) called twice. They should also check an action enabled while commands are off, an action first created while they are off, and an action hidden before they go off and shown again before they return. One more case should call SetCommandsEnabled(true) while commands are already enabled and check that a disabled action stays disabled. Finally, sending the id of a greyed action from code should still reach its handler while commands are enabled.

@@ -2,13 +2,16 @@
  * Maps numeric command ids to handlers and passes each command along a list of targets until one
  * takes it. Triggered actions, direct sends and posted commands all end in SendCommand, which asks
  * the route for its targets and reports the outcome by signal. A process-wide atomic pointer lets
- * code without a router at hand post commands to the current one.
+ * code without a router at hand post commands to the current one. Disabling all commands holds each
+ * action in a disabled state and remembers what the action wanted; enabling them gives that back.
  */
 #include "qtafx/cmdtarget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <atomic>
 
 #include "afx/stringtable.h"
@@ -38,6 +41,35 @@
 
 namespace {
 std::atomic<CCommandRouter*> g_router{nullptr};
+
+// Property of a held action: whether it is to be enabled once commands are enabled again. An action
+// has it only while all commands are disabled.
+constexpr char kWantsEnabled[] = "afxWantsEnabled";
+
+// Whether the action would be enabled if it were shown and its group were enabled.
+bool WantsEnabled(const QAction* action) {
+    if (action->isEnabled())
+        return true;
+    // Qt reports a hidden action, or one in a disabled group, as disabled too. That says nothing
+    // about the action's own state, so it counts as enabled.
+    const QActionGroup* group = action->actionGroup();
+    return !action->isVisible() || (group && !group->isEnabled());
+}
+
+// Disables the action and remembers what it wanted.
+void HoldAction(QAction* action) {
+    action->setProperty(kWantsEnabled, WantsEnabled(action));
+    action->setEnabled(false);
+}
+
+// Gives a held action the state it wanted; any other action is left alone.
+void ReleaseAction(QAction* action) {
+    const QVariant wants = action->property(kWantsEnabled);
+    if (!wants.isValid())
+        return;
+    action->setProperty(kWantsEnabled, QVariant());  // an invalid value removes the property
+    action->setEnabled(wants.toBool());
+}
 }
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {}
@@ -60,7 +92,9 @@
     auto* action = new QAction(this);
     action->setObjectName(QString::number(id));
     action->setData(id);
-    action->setEnabled(m_enabled);
+    // A new action is enabled by default; while commands are disabled it is held like the others.
+    if (!m_enabled)
+        HoldAction(action);
     if (HasStringId(static_cast<int>(id))) {
         const QString prompt = QString::fromUtf8(LoadStringById(static_cast<int>(id)).GetString());
         // For "Open a file\nOpen", nl is 11: the status tip takes the first 11 characters, the
@@ -71,6 +105,13 @@
             action->setToolTip(prompt.mid(nl + 1));
     }
     connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
+    // A screen may enable its action while all commands are disabled. The action is held again, and
+    // the request takes effect when commands are enabled. The nested signal finds it disabled and
+    // stops there.
+    connect(action, &QAction::changed, this, [this, action] {
+        if (!m_enabled && action->isEnabled())
+            HoldAction(action);
+    });
     m_actions.emplace(id, action);
     return action;
 }
@@ -80,13 +121,23 @@
 }
 
 void CCommandRouter::SetCommandsEnabled(bool enabled) {
+    // Holding an action twice would record the first hold as the action's own wish.
+    if (enabled == m_enabled)
+        return;
+    // Set before the loop: the handler of QAction::changed reads it for each action.
     m_enabled = enabled;
-    for (auto& [id, action] : m_actions)
-        action->setEnabled(enabled);
+    for (auto& [id, action] : m_actions) {
+        if (enabled)
+            ReleaseAction(action);
+        else
+            HoldAction(action);
+    }
 }
 
 bool CCommandRouter::SendCommand(unsigned id) {
     bool handled = false;
+    // Only the switch for all commands counts here. Code may still send a command whose own action
+    // is disabled.
     if (m_enabled && m_route) {
         // The route is asked anew on each send, so the targets may differ from one command to the
         // next.
